The StringTools tests in this file never exercise the byte search `memSearch` or its whole-word form `memSearchWord`. Add cases for letter case, zero bytes, the block's bounds and word boundaries, so that a wrong offset or a read past the block is noticed.

The neighbouring tests check fixed character buffers and paths, but `memSearch` and `memSearchWord` from the same header have no case beside them. Their documented contract is easy to break by one byte: they take a block with an explicit length, return a pointer into it or null, optionally ignore ASCII case, and the word form also looks at the bytes around a hit. Whether another test file already touches them still has to be checked, but the cases fit this group either way.

Both functions return `const char *`, which is awkward to compare. `EXPECT_STREQ` would compare text up to a zero byte and could not tell two equal hits apart. I therefore turn a result into its offset from the start of the block, with -1 for null, in a small helper called `hitOffset`. A failed check then prints a position instead of an address.

One block of 17 bytes, `a`, a zero byte and then `concat Cats cat`, serves all the cases. Searching for `Cat` with case gives 9, while ignoring case gives 5, inside `concat`. The whole word `cat` gives 14 even when case is ignored, because the hit at 5 follows an `n` and the hit at 9 is followed by an `s`. The word `at` gives -1. Searching for a zero byte followed by `con` gives 1, which shows that the length counts and not the terminator.

For the bounds, `s cat` is found at 12 in the full block, but gives -1 when the size is one byte smaller. A search longer than its block also gives -1. Passing only the four bytes of `Cats` to the word search pins both edges as word boundaries. I leave out two points: the header does not say outright whether a zero byte delimits a word, so no word case depends on it, and I do not check the log text for a block that is too short, because the header gives no wording for it.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a search result lies in its block; -1 for no result.
+int hitOffset(const QByteArray &block, const char *hit)
+{
+    return hit ? int(hit - block.constData()) : -1;
+}
 
 TEST(StringTools, BlanksAndWidths)
 {
@@ -122,6 +128,22 @@
     EXPECT_STREQ(text, "AB-Z\xe4Q");
 }
 
+TEST(StringTools, ByteSearch)
+{
+    const QByteArray block("a\0concat Cats cat", 17);
+    const char *mem = block.constData();
+    const std::uint64_t size = block.size();
+    EXPECT_EQ(hitOffset(block, qel::memSearch(mem, size, "Cat", false)), 9);
+    EXPECT_EQ(hitOffset(block, qel::memSearch(mem, size, "Cat", true)), 5);
+    EXPECT_EQ(hitOffset(block, qel::memSearch(mem, size, "\0con", 4, false)), 1); // zero bytes are plain bytes
+    EXPECT_EQ(hitOffset(block, qel::memSearch(mem, size, "s cat", false)), 12);
+    EXPECT_EQ(hitOffset(block, qel::memSearch(mem, size - 1, "s cat", false)), -1);
+    EXPECT_EQ(hitOffset(block, qel::memSearch(mem, 2, "a\0c", 3, false)), -1); // longer than the block
+    EXPECT_EQ(hitOffset(block, qel::memSearchWord(mem, size, "cat", true)), 14);
+    EXPECT_EQ(hitOffset(block, qel::memSearchWord(mem, size, "at", false)), -1);
+    EXPECT_EQ(hitOffset(block, qel::memSearchWord(mem + 9, 4, "Cats", false)), 9); // the edges delimit
+}
+
 TEST(StringTools, Paths)
 {
     struct Row
